The two-run comparison in the image tool's tests can pass when there is nothing to compare. If neither run writes its contact sheet, the sheets still count as equal, and pictures that come out empty everywhere also match. A picture that only the second run produces goes unnoticed too. The test should fail in these cases and, for an absent or empty file, say which one it is. Otherwise it does not show that a rebuild leaves the media unchanged. Failure messages must still include the tool's own output as they do today.

The weakness starts in Bytes. It opens an ifstream, streams its buffer into a stringstream and returns the resulting string, without ever checking whether the file opened. A path that does not exist therefore gives an empty string, which is also what an existing file of zero length gives. The caller has no way to tell the two apart, and neither case looks like an error.

This matters most for the contact sheets. The last check of TwoRunsWriteTheSameBytesAsTheBuild compares Bytes of sheet_a.png with Bytes of sheet_b.png and nothing else. Suppose the tool exits with status zero but stops writing the sheet. Both calls then return an empty string, EXPECT_EQ compares two empty strings, and the check passes. The message "contact sheet differs" can only appear when at least one sheet has content, so the loss of the whole feature is invisible here.

The pictures have a narrower form of the same problem. They come from FilesIn, so a name in the map belongs to a file that was found in the folder, and the count of 16 catches a missing one. Their content is only ever compared with other content, though. If a picture is empty in both runs and in the built folder, all three strings are empty and both EXPECT_TRUE lines in the loop are satisfied.

There is also a gap in the names. The loop walks the map named first and looks each name up in second, so a name that exists only in second is never visited. If the first run writes 16 pictures and the second writes those same 16 plus one more, first.size() is 16, every lookup succeeds, and the test passes although the two runs differ. Comparing second.size() with first.size() gives 17 against 16 and fails. Together with the existing lookups, equal sizes are enough: if every name of first is in second and the sizes match, the two sets of names are the same.

The obvious repair would be to make Bytes itself fail on a missing or empty file, for example by throwing. I decide against it because Bytes has a second role: the ASSERT_EQ lines around RunTool stream Bytes of the log into their failure message. If the shell cannot create the log, or the tool fails silently, an exception there would replace the assertion that is about to be reported. For diagnostics the tolerant reading is the right one, so Bytes keeps its behaviour and gets a comment that states it.

The strict question goes into a separate helper, HasContent, which returns a testing::AssertionResult. With that type, EXPECT_TRUE prints the reason for the failure, and the remaining checks of the test still run. The helper asks fs::file_size with an error_code, so a missing file becomes a failure that carries the path and the system's message. A size of zero becomes a failure saying that the file is empty. Finally it compares the size with the number of bytes that Bytes returns, because a file that exists but cannot be opened has a nonzero size and still reads as an empty string.

For the missing sheets, the present comparison sees an empty string on both sides and succeeds. With the helper, HasContent(sheet_a) and HasContent(sheet_b) each fail first, and each names its own path. The equality check stays after them unchanged, so two sheets that both exist but differ are still reported as they are now. Since each sheet path is now needed three times, I give the two paths names next to a and b instead of building them again at each use.

Inside the loop it is enough to call HasContent on the first run's file. Once that picture is known to have content, the two existing comparisons carry the requirement over to the second run and to the built folder, because an empty string cannot equal a nonempty one. Checking every file in the built folder directly would add a demand on files that the loop does not look at, and I have no reason to make it.

These checks should hold for the tool as it stands. The test already passes a sheet path to each run and compares the results, so it takes for granted that a sheet is written; I only make that assumption explicit. The new checks ask for content, not for a particular size or format, because nothing in the test sets either of those.

The helper deserves a test of its own, since in a healthy build it always succeeds and a mistake in it would stay hidden. I create an empty file and a file holding a short text, and leave a third path without a file. The test first pins down that Bytes gives equal results for the missing and the empty file, which is the reason the helper exists. It then expects HasContent to reject both with a message that names the file, and to accept the one with text.

@@ -38,11 +38,26 @@
   fs::path path;
 };
 
+// A file that is missing or cannot be opened gives an empty string, as an empty file does. That suits a log printed
+// in a failure message; a file that is to be compared must pass HasContent as well.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether p exists, is not empty and can be read whole. The failure names the file and says what is wrong with it.
+testing::AssertionResult HasContent(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size == 0) return testing::AssertionFailure() << p.string() << " is empty";
+  // A file that exists but cannot be opened has a size, yet Bytes gives nothing for it.
+  const auto read = Bytes(p).size();
+  if (read != size)
+    return testing::AssertionFailure() << p.string() << ": only " << read << " of " << size << " bytes could be read";
+  return testing::AssertionSuccess();
 }
 
 // Maps each regular file directly in dir, by name, to its bytes; subfolders are not entered.
@@ -63,22 +78,30 @@
 TEST(ImageBuild, TwoRunsWriteTheSameBytesAsTheBuild) {
   ScratchDir scratch;
   const fs::path a = scratch.path / "a", b = scratch.path / "b";
+  const fs::path sheet_a = scratch.path / "sheet_a.png", sheet_b = scratch.path / "sheet_b.png";
   // Two runs into separate folders with separate contact sheets, so every output can be compared
   // byte for byte.
-  ASSERT_EQ(RunTool("'" + a.string() + "' '" + (scratch.path / "sheet_a.png").string() + "'", scratch.path / "a.log"), 0)
+  ASSERT_EQ(RunTool("'" + a.string() + "' '" + sheet_a.string() + "'", scratch.path / "a.log"), 0)
       << Bytes(scratch.path / "a.log");
-  ASSERT_EQ(RunTool("'" + b.string() + "' '" + (scratch.path / "sheet_b.png").string() + "'", scratch.path / "b.log"), 0)
+  ASSERT_EQ(RunTool("'" + b.string() + "' '" + sheet_b.string() + "'", scratch.path / "b.log"), 0)
       << Bytes(scratch.path / "b.log");
 
   auto first = FilesIn(a), second = FilesIn(b), built = FilesIn(fs::path(KETTLE_RUN_DIR) / "img");
-  // Only the first run's names are checked below, so this count is what keeps a short or empty run
-  // from passing.
+  // Only the first run's names are checked below, so the first count is what keeps a short or empty
+  // run from passing, and the second count is what shows a picture that only the second run wrote.
   EXPECT_EQ(first.size(), 16u) << "pictures written";
+  EXPECT_EQ(second.size(), first.size()) << "the two runs wrote different numbers of pictures";
   for (const auto& [name, bytes] : first) {
+    // Empty pictures would match each other; with content here, the comparisons below require it of
+    // the other two as well.
+    EXPECT_TRUE(HasContent(a / name));
     EXPECT_TRUE(second.count(name) && second[name] == bytes) << name << " differs between two runs";
     EXPECT_TRUE(built.count(name) && built[name] == bytes) << name << " in the run tree is not the tool's output";
   }
-  EXPECT_EQ(Bytes(scratch.path / "sheet_a.png"), Bytes(scratch.path / "sheet_b.png")) << "contact sheet differs";
+  // Two sheets that were never written would compare equal, so both must be there first.
+  EXPECT_TRUE(HasContent(sheet_a));
+  EXPECT_TRUE(HasContent(sheet_b));
+  EXPECT_EQ(Bytes(sheet_a), Bytes(sheet_b)) << "contact sheet differs";
 }
 
 TEST(ImageBuild, UnwritableFolderIsReportedWithItsName) {
@@ -97,4 +120,24 @@
   EXPECT_NE(Bytes(scratch.path / "log").find("usage:"), std::string::npos) << Bytes(scratch.path / "log");
 }
 
+// HasContent always succeeds in a healthy build, so its failures are checked here.
+TEST(ImageBuild, MissingOrEmptyFileHasNoContent) {
+  ScratchDir scratch;
+  const fs::path missing = scratch.path / "missing.png";
+  const fs::path empty = scratch.path / "empty.png";
+  const fs::path written = scratch.path / "written.png";
+  std::ofstream(empty).close();
+  std::ofstream(written) << "some bytes";
+
+  // The bytes alone cannot tell these two apart.
+  ASSERT_EQ(Bytes(missing), Bytes(empty));
+
+  const auto no_file = HasContent(missing), no_bytes = HasContent(empty);
+  EXPECT_FALSE(no_file);
+  EXPECT_NE(std::string(no_file.message()).find("missing.png"), std::string::npos) << no_file.message();
+  EXPECT_FALSE(no_bytes);
+  EXPECT_NE(std::string(no_bytes.message()).find("empty.png"), std::string::npos) << no_bytes.message();
+  EXPECT_TRUE(HasContent(written));
+}
+
 }  // namespace
